Stored and listed wall servers are handled badly when their IDs are blank or shared. A stored server whose ID is only blanks keeps that ID after loading, although an empty one is replaced. When two servers in the list share an ID, saving writes one of them twice and loses the other's settings. The list of client devices given to the wall configuration likewise repeats a device when two listings carry its ID. Each loaded server should have a usable ID, each listed server should be saved with its own settings, and each device should be handed over once.

The code here treats an ID as something that always identifies exactly one entry, and it does so in three places. ReadMatrixServers repairs some bad IDs when a file is loaded. WriteMatrixServers and the device callback in RouteWallEvents walk a list by index, but they turn each index into an ID and then look the ID up again. A blank or shared ID breaks that assumption in a different way in each place.

The reader is closest to being right. It adds the device under a fresh ID, reads the XML, and falls back to the fresh ID when the stored one is empty or another server already holds it. The gap is the isEmpty test, because an ID of three spaces is not empty. For such an entry FindServerByID finds the new server itself, so holder equals server and the condition is false. The server keeps three spaces as its ID, which no operator or log line can make sense of.

Take a file with two Matrix elements that both have ID="   ". Today the first keeps the three spaces, and only the second is given its fresh ID, because the first already holds that text. With the new condition both get the fresh IDs they were added with. An element with ID="" behaves as it does now, since trimming an empty string still gives an empty string.

I considered trimming every stored ID, so that " 7 " would become "7". That would change IDs that work today, because the lookups are exact and " 7 " is found under " 7 ". Something else may have remembered that text, so I leave padded IDs alone and only treat an ID with no visible character as missing. Tabs and line breaks count as blanks too, because QString::trimmed removes all white space at the ends.

The writer has the more serious fault. At each index it fetches the ID with GetIDAt and passes it to Find, which hands back a single device. If two servers have the same ID, both passes get the same device. The file then has the right number of Matrix elements but the wrong contents, and nothing signals the loss.

As an example, suppose the list holds "North" and then "South", both with ID "7". Find gives one of them for "7", probably the first. Under the present lines the file then gets two elements describing North, and South's address and login are gone after the next start. With the new lines the first element describes North and the second describes South, both still with ID "7". When that file is loaded into an empty list, North keeps "7", and South is found to clash and takes its fresh ID.

Loading does give servers distinct IDs, so a shared ID has to arise later. SetID is public and checks nothing, and the list's Remove is documented as deleting every entry with the given ID, so the list itself allows for duplicates. Saving is the wrong moment to depend on uniqueness, because a mistake there is permanent.

The remedy for the writer is to stop going through the ID. The list has an At function that returns the entry at an index, which is exactly what a walk by index needs. I put that call, the null check and the kind check into a small local function, ServerAt, which returns a CMatrixInfo pointer or null. The kind check is what makes the static_cast valid, so keeping both in one function means they cannot drift apart. An index without a server is skipped, as an entry of another kind is skipped today.

An alternative would be to give the second server a new ID while saving. I reject that because a save should not change the model: link events and commands refer to a server by its ID, so changing it in the middle of a session could send them astray. The reader already resolves the clash at the next load, with the rule that the first holder keeps its ID. Writing both entries faithfully and in list order is enough for that rule to work.

The device callback has the same index-to-ID-to-lookup shape. It asks for counts and IDs with false as the mainOnly argument, so the manager's wall devices are probably included after the client's own. Since wall copies take the client's IDs, one ID can plausibly come up twice there. If a camera "cam1" is listed at two indices, FindDeviceShared returns the same device both times and the vector holds two pointers to it. With a QSet of the IDs already handled, the vector holds it once.

The manager offers no call that returns a device by index, so I cannot mirror the writer's solution directly. Skipping a repeated ID is equivalent to what the lookup can deliver anyway, because a second lookup of the same ID has no way of naming a different device. The order of first appearance is kept, and a device that disappears between the two lookups is still skipped. I do not filter blank IDs here, since these are the device list's own entries and this callback is not the place to judge them.

Two comments become wrong and need correcting. The one above WriteMatrixServers says that an entry whose ID or device can't be found is skipped, and the one in the reader says that servers are written by ID. Both should describe the new behaviour, and the reader's should say blank instead of empty. The element names and attributes in the file do not change.

Tests should pin each case separately. One loads an element whose ID is blanks and expects an ID that is not blank, next to an element with " 7 " that keeps its text. Another adds two servers, gives both the same ID with SetID, saves, and checks that the two Matrix elements carry the two different names in list order; loading the result into an empty list must then give two different IDs. For the callback, a manager with one ID listed twice should yield that device once, though such a test depends on how the provider can be reached and that still has to be checked.

@@ -7,9 +7,34 @@
 #include "videowall/MatrixConfig.h"
 #include "xml/XmlDocument.h"
 
+#include <QSet>
 #include <QVariant>
 
 namespace vyra {
+
+namespace {
+
+// An ID of blanks alone tells an operator nothing, so it counts as no ID. Blanks around other
+// characters are part of the ID: lookups compare the exact text.
+bool IsBlankID(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The video-wall server at that index of the list; null when there is no entry or one of another
+// kind. It goes by index and not by ID, because a lookup by ID gives only one of the entries
+// that share it.
+CMatrixInfo* ServerAt(const CMatrixDeviceList& list, int index)
+{
+    CMatrixDevice* device = list.At(index);
+    // This check is what makes the cast to CMatrixInfo below valid, so it must stay ahead of
+    // it.
+    if (!device || device->GetKind() != CMatrixDevice::kKindServer)
+        return nullptr;
+    return static_cast<CMatrixInfo*>(device);
+}
+
+} // namespace
 
 // The handlers capture a bare this, so they may only be called while the document exists.
 void CVyraClientDoc::RegisterWallSections()
@@ -23,26 +48,23 @@
 }
 
 // Walks the list by index and writes one "Matrix" element per server, in list order. An entry
-// whose ID or device can't be found is skipped, and the rest are still written.
+// that is no server is skipped, and the rest are still written. Servers that share an ID are each
+// written with their own settings; ReadMatrixServers gives the later ones another ID when the
+// file is loaded.
 void CVyraClientDoc::WriteMatrixServers(CXmlDocument& doc, IEnXMLDOMElement& node)
 {
     for (int i = 0; i < m_matrixList.GetCount(); ++i) {
-        QString id;
-        CMatrixDevice* device = nullptr;
-        if (!m_matrixList.GetIDAt(i, id) || !m_matrixList.Find(id, device))
-            continue;
-        // This check is what makes the cast to CMatrixInfo below valid, so it must stay ahead of
-        // it.
-        if (device->GetKind() != CMatrixDevice::kKindServer)
+        const CMatrixInfo* server = ServerAt(m_matrixList, i);
+        if (!server)
             continue;
         IEnXMLDOMElement matrix = node.AppendChildElement(doc, QStringLiteral("Matrix"));
         if (matrix)
-            static_cast<CMatrixInfo*>(device)->WriteXml(doc, matrix);
+            server->WriteXml(doc, matrix);
     }
 }
 
 // Adds to the list without clearing it first, so servers already held stay and the ones read come
-// after them.
+// after them. A server read never keeps a blank ID or one that another server already has.
 void CVyraClientDoc::ReadMatrixServers(const IEnXMLDOMElement& node)
 {
     for (const IEnXMLDOMElement& child : node.ChildElements()) {
@@ -56,11 +78,12 @@
             continue;
         auto* server = static_cast<CMatrixInfo*>(device);
         server->ReadXml(child);
-        // Servers are found, written and steered by ID: one stored empty or already held (a
-        // copied entry) keeps the fresh ID it was made with; the first holder keeps its own.
+        // Servers are found and steered by ID: one stored blank (empty or white space alone) or
+        // already held (a copied entry) keeps the fresh ID it was made with; the first holder
+        // keeps its own.
         CMatrixInfo* holder = nullptr;
         // The new server is itself in the list by now, so a search that returns it is no clash.
-        if (server->GetID().isEmpty()
+        if (IsBlankID(server->GetID())
             || (m_matrixList.FindServerByID(server->GetID(), holder) && holder != server))
             server->SetID(fresh);
     }
@@ -101,13 +124,20 @@
 // outlive the calls made through them.
 void CVyraClientDoc::RouteWallEvents(CMainFrame* frame)
 {
-    // The wall's copies of NVRs and cameras take the IDs of the client's own devices.
+    // The wall's copies of NVRs and cameras take the IDs of the client's own devices. Each device
+    // is handed over once, at the place where its ID first comes up.
     CMatrixConfig::SetClientDevices([this] {
         std::vector<CMatrixConfig::DevicePtr> devices;
+        QSet<QString> seen;
         for (int i = 0; i < m_deviceManager.GetDeviceCount(false); ++i) {
             QString id;
             if (!m_deviceManager.GetDeviceID(i, id, false))
                 continue;
+            // The lookup below goes by ID, so a second entry with the same ID would only give
+            // the same device again.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
             // A device that is gone between the two lookups is skipped.
             if (auto device = m_deviceManager.FindDeviceShared(id))
                 devices.push_back(std::move(device));
